The waveform tests judge most records at a few spots. The voltage peak is checked at one setpoint, the capacitive loop at one pair of times, and clipping only by a loose minimum count. A simulator with a bent half-wave, a wrong scale at another setpoint or two records from one pulse could still pass. Please have the tests follow the voltage along the half-wave at several resolutions and scope ranges, and sharpen the setpoint, loop, AC, resolution, clipping, seed and trigger checks to match. No existing check may become weaker.

The checks I am looking at are correct but sparse. Several of them take a record of thousands of samples and ask about one or two places in it. The tests exist to show that the simulated station produces plausible waveforms, so a simulator that is right at those places and wrong between them would give false confidence to everything that relies on it.

The peak test shows this well. It runs with `S500` only and compares the mean around sample 1562 with a hand-worked 3008. One setpoint cannot separate a correct gain from a wrong gain that happens to be compensated by an offset. I want the same test at 500, 600 and 740, with the expected output computed from the setpoint. I stay at 500 and above because the test also locates the maximum sample, and a lower, flatter peak would let noise move that maximum further.

The expected value comes from a small function, `pulseVolts`, which gives 7.5 V at full range times the setpoint share times the sine of the elapsed half-wave. For 500 at 5 ms it gives 3.75 V and therefore 3008 codes, exactly today's number. For 740 it gives 5.55 V and about 3468.8 codes. The tolerance becomes `0.006 * setpoint`, which is still 3 codes at 500 and grows to about 4.4 codes at 740, so the relative demand is constant. The separate limit of 0.02 V stays as it is for all three setpoints.

The comment about the current in that test also has to change. It says 5 kV across 100 MOhm gives 50 uA, which no longer covers all the rows. At setpoint 740 the voltage is 7.4 kV and the current 74 uA, which on 100 mA is about 1.4 codes. The limit of 3 codes on the current channel can therefore stay.

The largest gap is the shape itself, so I add a data-driven case that compares the voltage output with the sine at each full millisecond from 1 to 9. It runs at 8, 12 and 16 bits and at 8 V and 4 V. Running these together is useful because `volts` takes zero, maximum and range from the library, so a scale error tied to one resolution or one range shows up as a wrong voltage.

On the 4 V range part of the pulse does not fit, and the expectation has to say so. At 2 ms the sine is at about 3.26 V and must be measured as such. At 3 ms it is at about 4.49 V, so the expected value is the range end of 4 V. The highest 12-bit code, 4095, converts to about 3.998 V, which is well inside the tolerance. None of the whole milliseconds lands close to 4 V, so noise cannot decide which side a point falls on.

The tolerance there is 0.1 V plus one code step of the chosen range and resolution. The 0.1 V is the base that the resolution test already allows for the peak. The extra step matters at 8 bits on 8 V, where one code is 0.0625 V and rounding alone can move the mean noticeably. I take the sample frequency from the library instead of assuming 312500, because the library may adjust the rate when the resolution changes.

The capacitive loop is currently checked at 1 ms and 9 ms. The claim behind it is that the current difference is twice the capacitance times the slope, and that slope changes along the pulse. I therefore check 0.5, 1 and 2 ms together with their mirror times in the same record. The expected differences are about 353, 340 and 289 codes, so a loop with a constant width would fail, whereas today it only has to match the 340. The tolerance stays at ten percent and the voltage limit at 3 codes.

One check in the loop must not be applied to every pair. Today the falling branch at 9 ms has to be below 2048, because charge flows back. At 2 ms the voltage is about 870 V, and resistive leakage could probably outweigh the returning charge without anything being wrong. I keep this check for the pairs up to 1 ms, which includes today's case and adds the lower voltage at 0.5 ms.

For AC, the extremes and the overall mean are already compared, but a wave could satisfy both and still have differently shaped halves. I add a comparison of each millisecond in the first half-wave with the point 10 ms later, which should be its mirror image around 2048. The limit is 12 codes, the same as for the extremes. Rounding to a whole sample costs at most about 3.5 codes at this rate, so the limit leaves room. I do this for the voltage only, since the element's leakage in the two directions is not something these checks establish.

The resolution test looks for odd codes only in `r.u`, so a current channel with a coarser scale shifted up would go unnoticed. I track both channels separately. In the clipping test, the present limit accepts anything above 100 samples at the end code. The sine stays above 4 V for about 1524 samples of the half-wave, so 200 clipped samples would pass today although most of the plateau is missing. The count now has to be within 100 of the computed value, which still implies the old limit.

The determinism test shows that another seed gives a different record, but it does not show that only the noise differs. A seed that changed the amplitude would pass as well. I compare the voltage of both records at each millisecond and allow 6 codes, meaning 3 for each record. The stored vectors hold the voltage first and the current after it, so `meanAt` with times inside the half-wave reads the voltage part and no change to the collection is needed.

The trigger test requires each trigger to lie on the schedule, but the same scheduled time recorded twice also satisfies the modulo check. I require consecutive triggers to be at least one `spacing` apart. I also check that `ready` has at least 12 entries, as is already done for `scheduled`, because both lists are read by index afterwards and a missing event should be a clean test failure rather than an access past the end.

I considered comparing every sample against the model instead of means at selected times. That would need an assumption about the noise amplitude, which these tests do not state, and a single outlier would fail the run. Means over eleven samples are what the loop test already uses, so I move that window into `meanAt` and use it in the new comparisons. The cost is more simulator starts: two for the added setpoints and six for the shape case. I accept that, because each row then reports its own failure.

@@ -23,6 +23,22 @@
     for (int k = from; k < to; ++k)
         s += v[k];
     return s / (to - from);
+}
+
+constexpr double kHalfWave = 0.01; // seconds
+
+// Mean of the eleven samples around a time after the trigger.
+double meanAt(const QVector<uint16_t> &v, double seconds, double frequency)
+{
+    const int at = int(std::lround(seconds * frequency));
+    return mean(v, at - 5, at + 6);
+}
+
+// Volts at the voltage output so long after the pulse start: a sine half-wave whose peak is
+// 7.5 V at setpoint 1000, the end of the voltage range.
+double pulseVolts(int setpoint, double seconds)
+{
+    return 7.5 * setpoint / 1000.0 * std::sin(M_PI * seconds / kHalfWave);
 }
 
 // Volts at the scope input for a code, with the library's own scale.
@@ -79,23 +95,72 @@
         QVERIFY2(tp.load(&error), qPrintable(error));
     }
 
-    // Setpoint 500 on the 10 kV range: 5 kV at the element, 3.75 V at the output.
+    void peakVoltageFollowsSetpoint_data()
+    {
+        QTest::addColumn<int>("setpoint");
+        QTest::newRow("500") << 500;
+        QTest::newRow("600") << 600;
+        QTest::newRow("740") << 740;
+    }
+
+    // On the 10 kV range setpoint 500 is 5 kV at the element and 3.75 V at the output; the
+    // others in proportion.
     void peakVoltageFollowsSetpoint()
     {
-        Station s;
-        QVERIFY(startStation(s, {"VR5", "IR12", "BR3", "S500", "O"}, 1, {"dut 2+ resistor r=1e8"}));
+        QFETCH(int, setpoint);
+        const QByteArray setCommand = "S" + QByteArray::number(setpoint);
+        Station s;
+        QVERIFY(startStation(s, {"VR5", "IR12", "BR3", setCommand, "O"}, 1,
+                             {"dut 2+ resistor r=1e8"}));
         tp.setTiming(s.h, kDcFrequency, 11);
         const Record r = captureRecord(tp, s.h);
         QCOMPARE(r.u.size(), 3438);
         const int peakAt = int(std::max_element(r.u.begin(), r.u.end()) - r.u.begin());
         // Half a mains half-wave after the trigger, within a sample or two of noise.
         QVERIFY2(std::abs(peakAt - 1562) < 200, qPrintable(QString::number(peakAt)));
-        const double expected = 2048 + 3.75 / 16.0 * 4096; // 3008
+        const double output = pulseVolts(setpoint, kHalfWave / 2);
+        const double expected = 2048 + output / 16.0 * 4096; // 3008 for setpoint 500
         const double around = mean(r.u, 1562 - 15, 1562 + 15);
-        QVERIFY2(std::fabs(around - expected) <= 3, qPrintable(QString::number(around)));
-        QVERIFY(std::fabs(volts(tp, s.h, 0, around) - 3.75) < 0.02);
-        // 5 kV across 100 MOhm: 50 uA of 100 mA, next to nothing on the current channel.
+        // 3 codes at setpoint 500.
+        QVERIFY2(std::fabs(around - expected) <= 0.006 * setpoint,
+                 qPrintable(QString("%1 vs %2").arg(around).arg(expected)));
+        QVERIFY(std::fabs(volts(tp, s.h, 0, around) - output) < 0.02);
+        // At most 7.4 kV across 100 MOhm: 74 uA of 100 mA, next to nothing on the current channel.
         QVERIFY(std::fabs(mean(r.i, 1547, 1577) - 2048) < 3);
+        stopStation(s);
+    }
+
+    void pulseFollowsSine_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<double>("range");
+        for (int bits : {8, 12, 16}) {
+            for (double range : {8.0, 4.0})
+                QTest::addRow("%d bit, %g V", bits, range) << bits << range;
+        }
+    }
+
+    // Not just the peak: at every millisecond the voltage output is where the sine puts it, or
+    // at the end of the scope's range where the sine lies beyond that.
+    void pulseFollowsSine()
+    {
+        QFETCH(int, bits);
+        QFETCH(double, range);
+        Station s;
+        QVERIFY(startStation(s, {"VR3", "IR6", "BR1", "S740", "O"}));
+        tp.ScpSetResolution(s.h, uint8_t(bits));
+        tp.ScpChSetRange(s.h, 0, range);
+        tp.setTiming(s.h, kDcFrequency, 11);
+        const double frequency = tp.ScpGetSampleFrequency(s.h);
+        const Record r = captureRecord(tp, s.h);
+        QVERIFY(r.u.size() > kHalfWave * frequency);
+        const double tolerance = 0.1 + 2 * range / (1 << bits); // one code step on top
+        for (int ms = 1; ms < 10; ++ms) {
+            const double sine = pulseVolts(740, ms / 1000.0);
+            const double seen = volts(tp, s.h, 0, meanAt(r.u, ms / 1000.0, frequency));
+            QVERIFY2(std::fabs(seen - std::min(sine, range)) < tolerance,
+                     qPrintable(QString("%1 ms: %2 V, sine %3 V").arg(ms).arg(seen).arg(sine)));
+        }
         stopStation(s);
     }
 
@@ -107,18 +172,25 @@
         tp.setTiming(s.h, kDcFrequency, 11);
         const Record r = captureRecord(tp, s.h);
         QCOMPARE(r.u.size(), 3438);
-        // 1 ms and 9 ms after the pulse start: the same voltage, sin(0.1 pi) of the peak.
-        const int rise = int(std::lround(0.001 * kDcFrequency));
-        const int fall = int(std::lround(0.009 * kDcFrequency));
-        const double uRise = mean(r.u, rise - 5, rise + 6), uFall = mean(r.u, fall - 5, fall + 6);
-        QVERIFY2(std::fabs(uRise - uFall) < 3, qPrintable(QString("%1 %2").arg(uRise).arg(uFall)));
-        const double peak = 1480.0, c = 200e-12, omega = M_PI / 0.01;
-        const double expectedDiff = 2 * c * peak * omega * std::cos(0.1 * M_PI); // amperes
+        const double peak = 1480.0, c = 200e-12, omega = M_PI / kHalfWave;
         const double codesPerAmp = 7.5 / 1e-3 * 4096 / 16.0;
-        const double diff = mean(r.i, rise - 5, rise + 6) - mean(r.i, fall - 5, fall + 6);
-        QVERIFY2(std::fabs(diff - expectedDiff * codesPerAmp) < 0.1 * expectedDiff * codesPerAmp,
-                 qPrintable(QString("%1 vs %2").arg(diff).arg(expectedDiff * codesPerAmp)));
-        QVERIFY(mean(r.i, fall - 5, fall + 6) < 2048); // falling branch: charge flows back
+        // So long after the pulse start and before its end the voltage is the same,
+        // sin(omega t) of the peak; the loop narrows with the slope, cos(omega t).
+        for (double t : {0.0005, 0.001, 0.002}) {
+            const double uRise = meanAt(r.u, t, kDcFrequency);
+            const double uFall = meanAt(r.u, kHalfWave - t, kDcFrequency);
+            QVERIFY2(std::fabs(uRise - uFall) < 3,
+                     qPrintable(QString("%1 s: %2 %3").arg(t).arg(uRise).arg(uFall)));
+            const double iRise = meanAt(r.i, t, kDcFrequency);
+            const double iFall = meanAt(r.i, kHalfWave - t, kDcFrequency);
+            const double diff = iRise - iFall;
+            const double expected = 2 * c * peak * omega * std::cos(omega * t) * codesPerAmp;
+            QVERIFY2(std::fabs(diff - expected) < 0.1 * expected,
+                     qPrintable(QString("%1 s: %2 vs %3").arg(t).arg(diff).arg(expected)));
+            // Falling branch: charge flows back. Higher up, leakage may outweigh it.
+            if (t <= 0.001)
+                QVERIFY(iFall < 2048);
+        }
         stopStation(s);
     }
 
@@ -138,6 +210,14 @@
         QVERIFY2(std::abs((*iMax - 2048) - (2048 - *iMin)) <= 12,
                  qPrintable(QString("%1 %2").arg(*iMin).arg(*iMax)));
         QVERIFY(std::fabs(mean(r.u, 0, period) - 2048) < 5); // no DC part
+        // The second half-wave is the first one upside down, all along its course.
+        const double frequency = 50e6 / 394;
+        for (int ms = 1; ms < 10; ++ms) {
+            const double first = meanAt(r.u, ms / 1000.0, frequency) - 2048;
+            const double second = meanAt(r.u, kHalfWave + ms / 1000.0, frequency) - 2048;
+            QVERIFY2(std::fabs(first + second) <= 12,
+                     qPrintable(QString("%1 ms: %2 %3").arg(ms).arg(first).arg(second)));
+        }
         stopStation(s);
     }
 
@@ -160,12 +240,14 @@
         const Record r = captureRecord(tp, s.h);
         QVERIFY(!r.u.isEmpty());
         const int top = (1 << bits) - 1;
-        bool oddSeen = false;
+        bool oddVoltage = false, oddCurrent = false;
         for (int k = 0; k < r.u.size(); ++k) {
             QVERIFY(r.u[k] <= top && r.i[k] <= top);
-            oddSeen = oddSeen || (r.u[k] & 1);
-        }
-        QVERIFY(oddSeen);
+            oddVoltage = oddVoltage || (r.u[k] & 1);
+            oddCurrent = oddCurrent || (r.i[k] & 1);
+        }
+        QVERIFY(oddVoltage);
+        QVERIFY(oddCurrent);
         const double peakVolts = volts(tp, s.h, 0, *std::max_element(r.u.begin(), r.u.end()));
         QVERIFY2(std::fabs(peakVolts - 5.55) < 0.1 + 16.0 / (1 << bits),
                  qPrintable(QString::number(peakVolts)));
@@ -182,7 +264,12 @@
         const Record r = captureRecord(tp, s.h);
         QVERIFY(!r.u.isEmpty());
         QCOMPARE(int(*std::max_element(r.u.begin(), r.u.end())), 4095);
-        QVERIFY(std::count(r.u.begin(), r.u.end(), uint16_t(4095)) > 100);
+        // The sine is above 4 V from asin(4 / 5.55) to as long before its end: 1524 samples.
+        const double edge = std::asin(4 / pulseVolts(740, kHalfWave / 2)) / M_PI;
+        const double expected = (1 - 2 * edge) * kHalfWave * kDcFrequency;
+        const double clipped = double(std::count(r.u.begin(), r.u.end(), uint16_t(4095)));
+        QVERIFY2(std::fabs(clipped - expected) < 100,
+                 qPrintable(QString("%1 vs %2").arg(clipped).arg(expected)));
         stopStation(s);
     }
 
@@ -200,6 +287,14 @@
         }
         QVERIFY(records[0] == records[1]);
         QVERIFY(records[0] != records[2]); // another seed, other noise
+        // But only the noise: the voltage, first in each entry, takes the same course, each
+        // record within 3 codes of it.
+        for (int ms = 1; ms < 10; ++ms) {
+            const double one = meanAt(records[0], ms / 1000.0, kDcFrequency);
+            const double other = meanAt(records[2], ms / 1000.0, kDcFrequency);
+            QVERIFY2(std::fabs(one - other) < 6,
+                     qPrintable(QString("%1 ms: %2 %3").arg(ms).arg(one).arg(other)));
+        }
     }
 
     // Triggers sit on the pulse schedule and data-ready follows the record's end, never earlier.
@@ -254,6 +349,13 @@
             }
         }
         QVERIFY(scheduled.size() >= 12);
+        QVERIFY(ready.size() >= 12);
+        // A pulse of its own for each record, never the one before it again.
+        for (int k = 1; k < scheduled.size(); ++k) {
+            const int64_t gap = scheduled[k] - scheduled[k - 1];
+            QVERIFY2(gap >= spacing,
+                     qPrintable(QString("trigger %1: %2 ms").arg(k).arg(double(gap) / 1e6)));
+        }
         for (int64_t t : scheduled)
             QCOMPARE((t - first) % spacing, int64_t(0)); // exactly on the schedule
         for (int64_t l : late)
